ParseActionWord gives a wrong answer when the text it parses is a view of the same string that receives the argument. The output string is emptied before the text has been read, so a valid action such as "exit" comes back as no action, and the caller's text is lost as well. Parsing a string in place should give the same word code and argument as parsing a separate copy. If the parse throws, the code and the argument should keep the values they had before the call. Results for text held elsewhere, including badly delimited arguments, must stay as they are.

ParseActionWord takes its input as a std::u16string_view and its two results as references. The first thing it does is set code to 0 and call argument.clear(). Only after that does it pass text to LowerCaseText and compare the result with the word tables. That order is harmless while text and argument are separate storage. It is wrong as soon as text is a view of argument, because the function then destroys its input before it reads it.

Nothing in the signature warns against that call. A caller that holds the action in a std::u16string and wants it replaced by its argument can naturally write ParseActionWord(s, code, s), and it compiles without complaint. The same happens with a TKyvActionInfo whose text field holds the action, if its code and text are passed as the outputs. I know of no caller that does this today: the tests pass the text of a case and a separate string. So this is a trap in the function and not a failure that somebody meets now.

Take s holding u"exit", passed as both text and argument. Formally, clear() invalidates the view, so everything afterwards is undefined. In the usual library implementations the buffer stays where it is, its first unit becomes the terminator, and the view still has length 4. LowerCaseText then receives a zero unit followed by "xit", no entry matches, and the function returns with code 0 and s empty. With the new order the search reads the intact "exit", finds code 1, and only then writes 1 to code and an empty string to s.

The argument forms suffer in the same way. With s holding u"gotoslide(12)", the present code most likely sees a zero unit followed by "otoslide(12)", so it reports 0 and the 12 is gone. Afterwards the result is code 6 and s holds "12". That is exactly what the call gives today when the text lives in a different string.

The smallest repair would be to move the two reset statements below the LowerCaseText call. That is not enough, because the argument is cut out of text and not out of lower, in order to keep its own case. Clearing argument anywhere before that substr still damages the source. I could also drop the clear and reset argument on each path that finds no argument, but then correctness depends on every return remembering to do it. Copying text on entry would work too, at the price of another copy of the whole action on each call.

I prefer to separate the search from the writing of the results. The search becomes a function in the unnamed namespace, FindWord, which sees only the view and returns a small struct that owns its Code and its Argument. It has no reference to the caller's outputs, so it cannot overwrite what it is reading. ParseActionWord keeps its signature, calls FindWord, assigns the code and moves the argument into place. By the time the caller's string changes, no unit of text is needed any more.

This order also improves what happens on an exception. At present the outputs are already reset when LowerCaseText allocates, and code already holds the new word when the argument is copied, so a failed allocation can leave a code without its argument. In the new form everything that can throw runs inside FindWord, and the two assignments after it do not throw with the standard allocator. The caller therefore keeps its old values on failure, which is a visible difference, though only on that path.

ParseAction does not have the aliasing fault. It parses into a local string and calls SetAction afterwards, so even a view of info.text is read in full before the record changes. I still let it take the FindWord result directly, because going through two output variables just to unpack the same struct has no purpose. The go-to-slide case must go on copying the argument instead of moving it: StrToIntOr reads the same string in that call, and the evaluation order of function arguments is not fixed.

The cutting of the argument has to stay exactly as it is. The comment there says that delimiters are dropped by position, and that stored shows depend on a quoted form losing its first and last characters when the quotes are missing. So skip, first and tail keep their formulas, and so does the length check before substr. For instance, "openwebsite(abc)" gives "b" today, and it must still give "b". A text too short for its delimiters still yields the word code with an empty argument, because Argument starts out empty.

The no-match path needs some care, since code = 0 and the clear served as its result. FindWord ends with a value-initialized struct, so Code is 0 and Argument is empty, and ParseActionWord writes both over whatever the caller had. The whole words likewise return an empty argument explicitly, so a string left from an earlier call does not survive. Because std::move now carries the result out of ParseActionWord as well, I include the utility header directly.

A test should parse in place and compare with a separate copy: "exit" should give 1 and an empty string, "gotoslide(12)" should give 6 and "12", and an unknown word should give 0 and an empty string. A quoted form in mixed case, such as OpenWebsite("AbC"), is worth adding, because it shows that the argument comes from the undamaged source with its case kept. One more case should run ParseAction on a record's own text, so that this property, which already holds, stays protected. The existing tests should need no change.

@@ -1,6 +1,7 @@
 #include "show/objects/qxKyvActions.h"
 
 #include <array>
+#include <utility>
 
 #include "core/text/kvStringUtils.h"
 #include "core/text/qxStringUtils.h"
@@ -49,46 +50,63 @@
 constexpr std::array<std::int32_t, 20> KindOfWord{0,  1, 3,  2,  4,  7,  7,  5,  8,  9,
                                                   10, 6, 11, 12, 13, 14, 15, 16, 17, 18};
 
-}  // namespace
+// What the search finds in an action text. The argument is a copy, so it stays valid when the
+// string behind the text is overwritten with it.
+struct TFoundWord {
+  // Word code, 0 when the text is no action.
+  std::int32_t Code = 0;
+  std::u16string Argument;
+};
 
-void ParseActionWord(std::u16string_view text, std::int32_t& code, std::u16string& argument) {
-  code = 0;
-  argument.clear();
+// Only reads the text; storing the result is left to the caller.
+TFoundWord FindWord(std::u16string_view text) {
   const std::u16string lower = LowerCaseText(text);
   for (const auto& w : WholeWords) {
     if (lower == w.Word) {
-      code = w.Code;
-      return;
+      return {w.Code, {}};
     }
   }
   for (const auto& w : ArgumentWords) {
     if (lower.size() < w.Prefix.size() ||
         std::u16string_view(lower).substr(0, w.Prefix.size()) != w.Prefix)
       continue;
-    code = w.Code;
+    TFoundWord found;
+    found.Code = w.Code;
     // The delimiters are dropped by position only: a quoted form without its quotes loses the
     // argument's first and last characters, as stored shows have always had it.
     const std::size_t skip = w.Quoted ? 1 : 0;
     const std::size_t first = w.Prefix.size() + skip;
     const std::size_t tail = 1 + skip;
-    if (text.size() >= first + tail) argument = text.substr(first, text.size() - tail - first);
-    return;
+    if (text.size() >= first + tail)
+      found.Argument = text.substr(first, text.size() - tail - first);
+    return found;
   }
+  return {};
 }
 
+}  // namespace
+
+// The text may be a view of argument itself: both outputs are written only after the search
+// has read all it needs, and they keep their values when the search throws.
+void ParseActionWord(std::u16string_view text, std::int32_t& code, std::u16string& argument) {
+  TFoundWord found = FindWord(text);
+  code = found.Code;
+  argument = std::move(found.Argument);
+}
+
+// The text may be a view of info.text: the record is written last.
 void ParseAction(TKyvActionInfo& info, std::u16string_view text) {
-  std::int32_t word = 0;
-  std::u16string argument;
-  ParseActionWord(text, word, argument);
-  switch (word) {
+  TFoundWord found = FindWord(text);
+  switch (found.Code) {
     case 0:
       SetAction(info, 0, 0, {});
       break;
     case 6:
-      SetAction(info, KindOfWord[word], StrToIntOr(argument, -1), argument);
+      // Copied, not moved: the number is read from the same string in this call.
+      SetAction(info, KindOfWord[found.Code], StrToIntOr(found.Argument, -1), found.Argument);
       break;
     default:
-      SetAction(info, KindOfWord[word], 0, std::move(argument));
+      SetAction(info, KindOfWord[found.Code], 0, std::move(found.Argument));
       break;
   }
 }
